When --last counts back too far and --offset is refused, the message talks about ranges of the requested --count, but the maximum it names is worked out for ranges of one period. Retrying with that number and the same --count fails again. The maximum should match the range length the sentence names.

The last sentence of `lastRangeProblem` describes ranges of `periodsText(r.count, r.last)`, but its figure comes from `works(1, n, today)`, so it answers a different question. A range reaches count × offset periods back, which means the one-period limit is too generous whenever `r.count` is above 1. Take a request for 3000 ranges of 10 years counted from 2004-06-15. The present search stops near 1904, because that many single years reach back to about the year 100. The sentence then says that at most 1904 ranges of 10 years fit, although they would span 19040 years. Searching with `works(r.count, n, today)` gives about 190, which the user can actually pass with the same --count.

Replacing the 1 with `r.count` is not enough on its own. With 9000 ranges of 9000 years, even offset 0 probably leaves the calendar, and `largestThatWorks` then returns one less than its lower bound, so the sentence would end in "at most -1". In that case I fall back to the one-period search and state the length with the figure: "at most 1904 of 1 year". Rewording the sentence to speak of one-period ranges everywhere would also be truthful, but it would be less useful, because the user asked for a particular length and usually wants to keep it.

The fallback applies only when `r.count` is above 1. For a count of 1 both searches are the same, so that message stays as it is, including its figure. The search by offset also suits bisection: with the length fixed, each further range back only moves the start earlier. The surrounding wording and the choice of which option to blame do not change. The comment above the function should say which limit is meant, since the two searches now differ in the length they assume.

A test should pin three cases: a count of 1 with its present text; a count of 10 where the named maximum is accepted and one more is refused; and a count too long for any offset, where the text names one period. The exact figures depend on how `lastRange` aligns its ranges, so the test should check the named maximum by running the request again with it.

@@ -276,7 +276,9 @@
 // Why the --last range of `r` counted from `today` leaves the calendar, in one sentence that
 // names the option, its value and the limit it passes. A range is found by looking up to a range
 // ahead of the one holding today and reaches count × offset periods back, so either end of the
-// calendar can be met.
+// calendar can be met. The limit is the one that holds with the other options left as they are; when
+// no --offset allows ranges of --count periods, it is the one for ranges of a single period, and the
+// sentence says so.
 QString lastRangeProblem(const ExportRequest& r, QDate today, Qt::DayOfWeek firstDay) {
     const DatePeriod kind = periodKind(r.last);
     const auto works = [&](int count, int offset, QDate day) {
@@ -313,11 +315,17 @@
                               "report can cover; at most %5 reach back that far")
             .arg(periodsText(r.count, r.last), periodsText(r.offset, QStringLiteral("range")), day, earliest,
                  periodsText(count, r.last));
-    const int offset = largestThatWorks(0, r.offset - 1, [&](int n) { return works(1, n, today); });
+    const auto largestOffset = [&](int periods) {
+        return largestThatWorks(0, r.offset - 1, [&](int n) { return works(periods, n, today); });
+    };
+    const int offset = largestOffset(r.count);
+    QString limit = QString::number(offset);
+    if (offset < 0 && r.count > 1)
+        limit = QStringLiteral("%1 of %2").arg(largestOffset(1)).arg(periodsText(1, r.last));
     return QStringLiteral("--offset: %1 of %2 back from %3 would start before %4, the earliest day a report "
                           "can cover; at most %5 reach back that far")
-        .arg(periodsText(r.offset, QStringLiteral("range")), periodsText(r.count, r.last), day, earliest)
-        .arg(offset);
+        .arg(periodsText(r.offset, QStringLiteral("range")), periodsText(r.count, r.last), day, earliest,
+             limit);
 }
 
 // The range the request names: --from/--to as given, or the --last range counted from today.
